Several waits in the transport tests end in a bare "actual: false" when they time out. The reader cannot tell whether the peer never connected, was dropped, or was one message short. The long ordering check has the opposite fault: it prints a whole 3000-byte chat without saying which message was due.

When the waits for the bulk, hostile-packet, flood and lossy-transport traffic fail, please make the output show what the endpoints had received, briefly and readably. Such failures depend on timing and may not repeat, so the first output has to be enough. What the tests check must stay the same.

The waits in question wrap a condition in `PumpUntil` and assert that it returned true. When the limit runs out, the framework prints the text of the expression and the fact that it was false. The counts the condition looked at are not printed, although they are the first thing a person needs. The data is already at hand, because the inbox keeps everything its endpoint received as readable lines and can count them by prefix. It simply has no printable form.

The ordering check in the test with 600 messages is awkward in another way. It asserts that `line.rfind(prefix, 0)` is 0 and streams the whole line on failure. Every seventh message carries 3000 characters, so the output can be a wall of x, and the expected prefix is not in it. Suppose message 21 stands where message 20 is due, on connection 1. Today the output holds the 3010 bytes of that line, and the reader has to work out that 20 was wanted. With the new text it says "wanted chat@1:20: and got chat@1:21:", followed by the start of the text and "... (3010 bytes)".

I give the inbox a stream operator instead of building a message at each wait. Google Test accepts anything streamable after an assertion, so a wait needs only `<< atServer`, and the same form serves the server's inbox and the client's. The streamed operands are evaluated only when the assertion fails, so a passing test does no extra counting or formatting. The alternative is a wrapper around `PumpUntil` that takes the inboxes. It would hide the condition from the failure text and would move the reported line into the wrapper, so I prefer to leave the assertions where they are.

The printed form has to be short even after hundreds of messages. It starts with the total and the numbers of connects, disconnects and chats, because these separate the usual causes: no connection, a connection that was lost, and a count that stopped early. After that come the last eight lines, which show where the traffic stopped. If the bulk wait ends with two connects and 599 chats, the output reads "601 received (2 connect, 0 disconnect, 599 chat), ending in" and then those eight lines. An empty inbox prints zeros and no lines, which is an answer too.

Each printed line longer than 60 bytes is cut to 60 bytes with its full size behind it. The connection and the message number stand at the front of a chat line, so the cut costs only repeated text. I also pass the shown part through `EscapeLogText`, which the log header declares for text that comes from a peer. One of these tests sends malformed packets on purpose, and if the reader ever misbehaved, the chat text could contain arbitrary bytes. Cutting before escaping is the right order: a character split by the cut comes out as an escaped byte instead of a broken sequence, and an escape is never cut in half.

The flood helper needs slightly more than the inbox, because a message there ends as handled or as dropped, and dropped messages leave no line. Its wait compares a sum with `seen`, so a failure should give both parts of that sum for the current burst. I therefore read the dropped count once before sending, use it for `seen`, and subtract it again in the failure text. Nothing is pumped between the two reads, so `seen` has the same value as today.

For a first burst of 120 of which 50 are handled and only 69 dropped, the present output says that the condition was false and nothing else. The new output says "a burst of 120 chats of 4 bytes: 50 handled, 69 dropped" and then shows the server's inbox. That points to one missing message and not to a limit applied wrongly.

The lossy test has two waits that matter. The first is for the connection, and the second is for 300 chats in each direction. Either direction can be the one that stalls, so both inboxes are printed. The second wait also prints how many datagrams were dropped and how many were received, from the same `enet::PacketLossCount()` the transport offers. With these numbers one can see whether the loss was far heavier than intended or whether a resend simply did not get through in time.

For the hostile packets the wait is for a third chat. The list of lines is the useful part here, since the chats that did arrive show which packet was the last one handled as a chat. The comparison with the expected lines comes after the wait, so a timeout stops the test before that comparison can print anything.

No condition, time limit or expected value changes, so the tests pass and fail exactly as they do now. I do not add a test for the printed form itself, since it serves only failure messages. What needs checking is that the operator is found from inside the framework's own namespace. A friend defined in the struct is found through its argument, which settles that. The only new include is `<ostream>`.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,6 +96,27 @@
         for (const auto& l : lines)
             n += l.rfind(prefix, 0) == 0;
         return n;
+    }
+    // A line as a failure message shows it. A chat can carry thousands of bytes of text, but its
+    // connection and number stand at the front; bytes a peer made up are escaped.
+    static std::string Shortened(const std::string& line) {
+        constexpr size_t kShownBytes = 60;
+        if (line.size() <= kShownBytes) return EscapeLogText(line);
+        return EscapeLogText(line.substr(0, kShownBytes)) + "... (" + std::to_string(line.size()) +
+               " bytes)";
+    }
+    // For the message of a wait that ran out of time: the counts tell a lost connection from a
+    // missing message, and the last lines show where the traffic stopped.
+    friend std::ostream& operator<<(std::ostream& os, const Inbox& inbox) {
+        constexpr size_t kShownLines = 8;
+        const size_t total = inbox.lines.size();
+        const size_t first = total > kShownLines ? total - kShownLines : 0;
+        os << total << " received (" << inbox.Count("connect@") << " connect, "
+           << inbox.Count("disconnect@") << " disconnect, " << inbox.Count("chat@") << " chat)";
+        if (first > 0) os << ", ending in";
+        for (size_t i = first; i < total; ++i)
+            os << "\n    " << Shortened(inbox.lines[i]);
+        return os;
     }
 };
 
@@ -148,7 +170,8 @@
     constexpr int kMany = 600;
     for (int i = 0; i < kMany; ++i)
         ASSERT_TRUE(a->Send(kChat, Chat(i, std::string(i % 7 == 0 ? 3000 : 5, 'x'))));
-    ASSERT_TRUE(PumpUntil([&] { return atServer.Count("chat@") == kMany; }));
+    ASSERT_TRUE(PumpUntil([&] { return atServer.Count("chat@") == kMany; }))
+        << "waiting for " << kMany << " chats; at the server: " << atServer;
     // Message i carries the number i, so counting along while walking the lines finds a lost,
     // doubled or swapped message at the first line that differs.
     int expected = 0;
@@ -156,7 +179,8 @@
         if (line.rfind("chat@", 0) != 0) continue;
         const std::string prefix =
             "chat@" + std::to_string(connectionOf["a"]) + ":" + std::to_string(expected++) + ":";
-        ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
+        ASSERT_EQ(line.rfind(prefix, 0), 0u)
+            << "wanted " << prefix << " and got " << Inbox::Shortened(line);
     }
 
     ASSERT_TRUE(server->SendToClient(connectionOf["b"], kChat, Chat(1, "to b")));
@@ -287,7 +311,8 @@
     ASSERT_TRUE(PumpUntil([&] {
         serviceRaw();
         return atServer.Count("chat@") == 3;
-    }));
+    })) << "waiting for the third chat; at the server: "
+        << atServer;
     // Of ten packets three reach the handler. The empty body reads as seq 0 and no text, and the
     // text claiming 65535 bytes keeps the two that came. There is no second connect and no
     // disconnect, so the faked notices had no effect.
@@ -626,7 +651,8 @@
         // Each message sent ends up either handled or dropped, so the sum of both counts tells
         // when all have been seen. For a first burst of 120 it is 0 + 0 + 120, reached as 50
         // handled and 70 dropped.
-        const uint64_t seen = handledBefore + server->droppedMessages() + static_cast<uint64_t>(count);
+        const uint64_t droppedBefore = server->droppedMessages();
+        const uint64_t seen = handledBefore + droppedBefore + static_cast<uint64_t>(count);
         for (int i = 0; i < count; ++i)
             EXPECT_TRUE(client->Send(kChat, Chat(i, std::string(size, 'x'))));
         // A disconnect ends the wait too, because messages behind it are neither handled nor
@@ -634,7 +660,10 @@
         EXPECT_TRUE(PumpUntil([&] {
             return atServer.Count("chat@") + server->droppedMessages() == seen ||
                    atServer.Count("disconnect@") > 0;
-        }));
+        })) << "a burst of "
+            << count << " chats of " << size << " bytes: " << (atServer.Count("chat@") - handledBefore)
+            << " handled, " << (server->droppedMessages() - droppedBefore)
+            << " dropped; at the server: " << atServer;
         return atServer.Count("chat@") - handledBefore;
     }
     // Moves the engine's clock alone and runs no frame; real time does not renew the limits.
@@ -794,7 +823,8 @@
     Inbox atServer, atClient;
     atServer.Attach(*server);
     atClient.Attach(*client);
-    ASSERT_TRUE(PumpUntil([&] { return client->isConnected() && atServer.Count("connect@") == 1; }, 10s));
+    ASSERT_TRUE(PumpUntil([&] { return client->isConnected() && atServer.Count("connect@") == 1; }, 10s))
+        << "at the server: " << atServer << "\nat the client: " << atClient;
     constexpr int kMany = 300;
     for (int i = 0; i < kMany; ++i) {
         ASSERT_TRUE(client->Send(kChat, Chat(i, "up")));
@@ -804,7 +834,10 @@
         if (i % 10 == 0) NetTransport::Pump();  // spread over many datagrams
     }
     ASSERT_TRUE(
-        PumpUntil([&] { return atServer.Count("chat@") == kMany && atClient.Count("chat@") == kMany; }, 20s));
+        PumpUntil([&] { return atServer.Count("chat@") == kMany && atClient.Count("chat@") == kMany; }, 20s))
+        << "waiting for " << kMany << " chats each way; " << enet::PacketLossCount().dropped << " of "
+        << enet::PacketLossCount().received << " datagrams dropped\nat the server: " << atServer
+        << "\nat the client: " << atClient;
     for (const auto* inbox : {&atServer, &atClient}) {
         int expected = 0;
         for (const auto& line : inbox->lines) {
